Two of the Windows tests each convert a path's forward slashes to backslashes with their own copy of the same character loop, on a string that has to stay mutable. The conversion should be written once and shared, with both tests checking exactly what they check today.

Two tests need a path in backslash form. One builds `appData` from `dir_ + "/Roaming"` and passes it on as the value of `APPDATA`. The other builds `expected` from `game + "\\"` and compares it with `r->gameDir`. Both then run the same loop, which replaces each `'/'` with `'\\'` in place. Because the loop changes the string after its declaration, neither variable can be `const`, and a reader has to get past three lines of setup to see a simple value.

I put the conversion in a static member, `Backslashed`, beside the fixture's other helpers and `dir_`, since the paths being converted are derived from that directory. It takes its argument by value, so the caller's string is untouched and the converted copy is returned. That allows `appData` to be `const` and makes `expected` unnecessary, because the call can stand directly in the `EXPECT_EQ`. `std::replace` would also do the job, but it needs another include to save one line, so I keep the plain loop. Converting through `std::filesystem::path` is less attractive, because these strings are UTF-8 and would have to go to wide characters and back.

The results are the same for any input. If `dir_` is `C:/work/win32app-1`, `appData` is `C:\work\win32app-1\Roaming` under the present lines and under the new ones. A `game` of `C:/work/g` gives `C:\work\g\` both ways, because the closing backslash is appended before the conversion and is not a character the loop touches. Names with non-ASCII letters are safe too: in UTF-8 no byte of a multibyte character equals `'/'`, so a byte-wise replacement cannot damage one. I state that in the helper's comment, since it is the one point a later reader might doubt.

No new test is needed. The comparison with `r->gameDir` still pins the backslashes and the closing separator, and the value given to `APPDATA` is unchanged.

@@ -56,6 +56,13 @@
         std::string bytes(static_cast<size_t>(f.Size()), '\0');
         f.Read(bytes.data(), bytes.size());
         return bytes;
+    }
+    // The path with each "/" turned into a backslash. Going byte by byte is safe on UTF-8, where no
+    // byte of a multibyte character equals "/".
+    static std::string Backslashed(std::string path) {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        return path;
     }
     // UTF-8 without a closing separator, so users add "/" themselves.
     std::string dir_;
@@ -214,9 +221,7 @@
     MakeDirectory(dir_ + "/game");
     // Not created here, so ChooseStartPlace has to make Roaming as well as the qmoview folder in
     // it.
-    std::string appData = dir_ + "/Roaming";
-    for (char& c : appData)
-        if (c == '/') c = '\\';
+    const std::string appData = Backslashed(dir_ + "/Roaming");
     const ScopedEnv pf("ProgramFiles", dir_ + "/Program Files");
     const ScopedEnv roaming("APPDATA", appData);
 
@@ -244,10 +249,7 @@
     EXPECT_EQ(r->modelName, "Schiff.qmo");
     // The directory is expected with backslashes and a closing one, although the path went in with
     // forward slashes.
-    std::string expected = game + "\\";
-    for (char& c : expected)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(r->gameDir, expected);
+    EXPECT_EQ(r->gameDir, Backslashed(game + "\\"));
     EXPECT_TRUE(PathToList(game).directory);
 }
 
